The rules for a valid date and a valid clock time are each written out twice, once in the encoder that raises and once in its Try counterpart. The two copies can drift apart, and a successful Try call checks its arguments twice. The decoding helpers also return results through output parameters, so code that needs just the day still has to declare a variable for the milliseconds. State each rule once and have the helpers return their results as values. Encoded and decoded values, exception types and message texts must stay exactly as they are.

The encoding side has two pairs of functions: EncodeDate with TryEncodeDate, and EncodeTime with TryEncodeTime. The header promises that the Try versions make the same checks and answer false in place of raising. Today that promise rests on two copies of each condition. If someone adjusts the year range in EncodeDate and forgets TryEncodeDate, the Try version either refuses a date that the encoder accepts or lets an EConvertError escape from a function that should answer false.

The duplication also costs a little work. TryEncodeDate tests the year, month and day, then calls EncodeDate, which tests them again before computing the day number. TryEncodeTime does the same with the hour, minute, second and millisecond. The second test can never fail, because the first has just passed on the same arguments.

I reverse the dependency. The Try functions hold the condition and the arithmetic, and the raising functions call them and throw when the answer is false. This suits the language, because turning a false into an exception is one if statement. The other direction would need TryEncodeDate to catch EConvertError, which makes an ordinary answer depend on throwing and unwinding.

I also consider a pair of predicates, one for dates and one for times, called by all four functions. That would remove the duplicated conditions, but a successful Try call would still test twice unless the arithmetic moved into further helpers. The Try functions already have the right shape, a verdict plus a value, so I need no new name for this part. They are declared in the header, so EncodeDate can call TryEncodeDate although its definition comes later.

For a valid example, EncodeDate(2024, 3, 15) today passes the condition and returns 45366, which is 19797 days since 1970 plus 25569. Under the new code it declares a local value, TryEncodeDate stores 45366 in it and answers true, and EncodeDate returns it. For an invalid one, EncodeDate(2023, 2, 29) fails today because the day exceeds 28, and it throws EConvertError. Afterwards TryEncodeDate answers false on that same comparison, and EncodeDate throws the same type with the same Spanish text.

Two details of the Try functions have to survive. The first is that value stays untouched on failure, and it does, because the assignment still comes after the return false. The second is the order of the date tests: the month must be checked before DaysInMonth uses it as a table index. The comment that explains this order now sits in EncodeDate, so it has to move to TryEncodeDate together with the condition it describes.

In the time formula I replace the literal 86400000.0 with kMsPerDay converted to double. The constant already exists for splitting a value, and it is the same number on both sides of the conversion. The results stay bit for bit identical: the numerator is a whole number of at most 86399999, which a double holds exactly, and 86400000 converts exactly too.

The second awkwardness is on the decoding side. Split writes to two reference parameters, so DecodeDate, DecodeTime and DayOfWeek each declare days and ms, set them to zero and pass them in. DecodeDate and DayOfWeek never read ms, and DecodeTime never reads days. CivilFromDays has the same habit with three int references, although its one caller here passes it the three fields of a DateParts.

I let Split return a small struct, DayAndMs, and let CivilFromDays return DateParts directly. DecodeDate then becomes a single expression, and the other two take the member they need. I prefer named members to std::pair, because first and second would say nothing about which integer is the day. DateParts already exists and has exactly the fields that CivilFromDays computes, so a second struct for the civil date would be redundant.

Inside CivilFromDays the order of the assignments matters. The year is corrected by one when the month is January or February, so the month must be set before the year is computed. I keep day, month, year in that order and read p.month in the last one. DateParts has default member values, but all three fields are overwritten before the function returns.

I also move kMsPerDay and Split up beside the calendar helpers, which removes the second unnamed namespace in the middle of the public functions. The move is not strictly required, since TryEncodeTime comes after the constant's present position. It does put the private helpers used for decoding in one block, with the public functions after them.

DecodeTime currently narrows ms in steps, dividing it between assignments, so each line depends on the value left by the previous one. I read each field straight from the same total. The total is below kMsPerDay once Split has carried, so it fits an int and a single cast is enough. For 12:34:56.789 the total is 45296789. The present steps give 789, then 45296 % 60 = 56, then 754 % 60 = 34, and finally 12. The direct expressions give the same four numbers.

Negative values and rounding deserve care, because Split is where they are settled. For -1.25 the truncated day is -1 and the absolute fraction gives 21600000 ms, so the result is 29 December 1899 at 06:00 in both forms. For 0.9999999999 the fraction rounds to 86400000 ms, and the carry turns day 0 into day 1 with ms 0. The limit of 1e7, the finiteness test and the exception text move unchanged. DayOfWeek keeps its double remainder, so day 0 still answers 7.

Tests should pin down that each pair agrees. For dates I would take 29 February in leap and common years, month 0 and 13, and years 0 and 10000, and check that EncodeDate throws exactly where TryEncodeDate answers false, with value left as it was. For times I would use each field just inside and just outside its range. On the decoding side, -1.25 and a value just below midnight cover the sign rule and the carry. Existing tests probably touch several of these already, and none of their expectations should need to change.

@@ -38,7 +38,7 @@
   return era * 146097 + doe - 719468;  // days since 1970-01-01
 }
 
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
+DateParts CivilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
@@ -48,31 +48,62 @@
   const int64_t yy = yoe + era * 400;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yy + (m <= 2));
+  DateParts p;
+  p.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  p.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  p.year = static_cast<int>(yy + (p.month <= 2));
+  return p;
 }
 
 // This is -25569, so 1 January 1970 encodes as 25569.
 const int64_t kEpochFrom1970 = DaysFromCivil(1899, 12, 30);
 
+constexpr int64_t kMsPerDay = 86400000;
+
+// A calendar day, counted from the 1899 epoch, and the milliseconds of that day.
+struct DayAndMs {
+  int64_t day = 0;
+  int64_t ms = 0;
+};
+
+// Takes a value apart into its calendar day and the time of that day. The time
+// is rounded to the millisecond, and a time that rounds up to 24:00 is midnight
+// of the next day, so that the date and the time of one value agree.
+// Negative values count days back from the epoch with the time as a
+// positive fraction (-1.25 is 29 December 1899, 06:00).
+DayAndMs Split(TDateTime value) {
+  // The limit also keeps the day count and the resulting year within their integer types.
+  if (!std::isfinite(value) || std::fabs(value) > 1e7) {
+    throw EConvertError("Valor de fecha y hora no válido");
+  }
+  const double whole = std::trunc(value);
+  DayAndMs parts;
+  parts.day = static_cast<int64_t>(whole);
+  parts.ms = std::llround(std::fabs(value - whole) * static_cast<double>(kMsPerDay));
+  // The carry moves forward for negative days too: -1 becomes 0, the day after 29 December 1899.
+  if (parts.ms >= kMsPerDay) {
+    ++parts.day;
+    parts.ms = 0;
+  }
+  return parts;
+}
+
 }  // namespace
 
 TDateTime EncodeDate(int year, int month, int day) {
-  // The month is tested before DaysInMonth runs, because that function indexes its table with it.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month)) {
+  TDateTime value = 0;
+  if (!TryEncodeDate(year, month, day, value)) {
     throw EConvertError("Argumento no válido para codificar una fecha");
   }
-  return static_cast<double>(DaysFromCivil(year, month, day) - kEpochFrom1970);
+  return value;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-      msec < 0 || msec > 999) {
+  TDateTime value = 0;
+  if (!TryEncodeTime(hour, minute, second, msec, value)) {
     throw EConvertError("Argumento no válido para codificar una hora");
   }
-  return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / 86400000.0;
+  return value;
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
@@ -83,50 +114,18 @@
   return d >= 0 ? d + t : d - t;
 }
 
-namespace {
-
-constexpr int64_t kMsPerDay = 86400000;
-
-// A value as its calendar day and the milliseconds of that day. The time is
-// rounded to the millisecond, and a time that rounds up to 24:00 is midnight
-// of the next day, so that the date and the time of one value agree.
-// Negative values count days back from the epoch with the time as a
-// positive fraction (-1.25 is 29 December 1899, 06:00).
-void Split(TDateTime value, int64_t& days, int64_t& ms) {
-  // The limit also keeps the day count and the resulting year within their integer types.
-  if (!std::isfinite(value) || std::fabs(value) > 1e7) {
-    throw EConvertError("Valor de fecha y hora no válido");
-  }
-  const double whole = std::trunc(value);
-  days = static_cast<int64_t>(whole);
-  ms = std::llround(std::fabs(value - whole) * static_cast<double>(kMsPerDay));
-  // The carry moves forward for negative days too: -1 becomes 0, the day after 29 December 1899.
-  if (ms >= kMsPerDay) {
-    ++days;
-    ms = 0;
-  }
-}
-
-}  // namespace
-
 DateParts DecodeDate(TDateTime value) {
-  DateParts p;
-  int64_t days = 0, ms = 0;
-  Split(value, days, ms);
-  CivilFromDays(days + kEpochFrom1970, p.year, p.month, p.day);
-  return p;
+  return CivilFromDays(Split(value).day + kEpochFrom1970);
 }
 
 TimeParts DecodeTime(TDateTime value) {
+  // Split keeps the milliseconds below one day, so they fit an int.
+  const int ms = static_cast<int>(Split(value).ms);
   TimeParts t;
-  int64_t days = 0, ms = 0;
-  Split(value, days, ms);
-  t.msec = static_cast<int>(ms % 1000);
-  ms /= 1000;
-  t.second = static_cast<int>(ms % 60);
-  ms /= 60;
-  t.minute = static_cast<int>(ms % 60);
-  t.hour = static_cast<int>(ms / 60);
+  t.msec = ms % 1000;
+  t.second = ms / 1000 % 60;
+  t.minute = ms / 60000 % 60;
+  t.hour = ms / 3600000;
   return t;
 }
 
@@ -139,11 +138,12 @@
 
 // Leaves value untouched when it answers false.
 bool TryEncodeDate(int year, int month, int day, TDateTime& value) {
+  // The month is tested before DaysInMonth runs, because that function indexes its table with it.
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month)) {
     return false;
   }
-  value = EncodeDate(year, month, day);
+  value = static_cast<double>(DaysFromCivil(year, month, day) - kEpochFrom1970);
   return true;
 }
 
@@ -152,17 +152,17 @@
       msec < 0 || msec > 999) {
     return false;
   }
-  value = EncodeTime(hour, minute, second, msec);
+  value = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) /
+          static_cast<double>(kMsPerDay);
   return true;
 }
 
 // Day 0 gives 6 + 1 = 7. Adding 7 after the first remainder keeps days before the epoch in range:
 // day -10 gives -4, then 3, then 4, a Wednesday.
 int DayOfWeek(TDateTime value) {
-  int64_t days = 0, ms = 0;
-  Split(value, days, ms);
+  const int64_t day = Split(value).day;
   // 30 December 1899 was a Saturday (7).
-  return static_cast<int>((((days + 6) % 7) + 7) % 7) + 1;
+  return static_cast<int>((((day + 6) % 7) + 7) % 7) + 1;
 }
 
 // Truncates toward zero, without the millisecond rounding of Split.
